Filling a rounded rectangle that crosses the left or right edge of the bitmap rasterises it row by row, although its straight rows between the corners are alike. When such a shape fits vertically, let it reuse one rasterised row too, so tall, horizontally scrolled shapes fill cheaply with unchanged pixels.

FillFolded saves work by rasterising one straight row and compositing it onto the others, but it returns false as soon as whole.Left is negative or whole.Right exceeds bmp.Width(). A shape that is one pixel too far left therefore loses the saving, whatever its height. That condition is stricter than the idea behind it. The sides are vertical edges, so the bitmap's left and right limits cut each straight row at the same columns, and the rows still share one coverage.

I limit the columns of whole to the bitmap and keep the vertical test as it is. RenderCoverage is documented to return a mask of the path's bounding box clipped to the rectangle it is given, so the limited rectangle is the one to expect from it. Accepting shapes cut at the top or bottom is a different matter: the folded shape has fewer rows, so the same clip would fall on different rows than in the unfolded shape. That would need a separate clip, and I leave those shapes declined.

Take a bitmap 100 wide and 40 high, and a shape from (-10, 0) to (29, 20) with ry = 4. Here first is 5 and last is 15, so ten rows can be folded away. At present whole.Left is -10 and the function declines. With the limit, whole becomes (0, 0, 30, 21), and the folded shape needs 11 rows instead of 21. On the other side, x1 = 80 and x2 = 119 give columns 80 to 100 instead of 80 to 120. With y1 = -3 the function still declines.

A shape entirely beside the bitmap leaves no columns, so it must decline before whole is built. I take the limits in doubles, because a distant side may not fit in an int. Tests should compare FillRoundRectAntialias with FillRoundRectWhole byte for byte, for shapes that cross the left edge, the right edge and both, including an edge that cuts through a corner. Cairo's clipping of the corner curves is probably unaffected by a shift of whole rows, but that comparison has to confirm it.

@@ -97,16 +97,22 @@
 // vertical edges at the same places, so its coverage is the same. A shape with several such rows is
 // rasterised with them folded into one: the points of the lower half move up by whole rows (exactly, in
 // doubles), so the rasteriser meets every edge at the same fraction of a pixel; that one row is then
-// composited onto each straight row. Only for a shape wholly inside the bitmap, where no clip cuts it.
+// composited onto each straight row. The shape may reach past the left and right edges of the bitmap: that
+// clip cuts every straight row at the same columns, so the rows stay alike. It may not reach past the top
+// or bottom, where the clip would fall on different rows of the folded shape than of the whole one.
 // False when the shape does not qualify.
 bool FillFolded(TKestoBitmap& bmp, const TNormalRect& r, uint8_t options, const TKestoPaint& fill, TDrawMode mode) {
   // Row k spans k to k + 1 in edge coordinates, which are the shape's own plus 0.5. With y1 = 0,
   // y2 = 20 and ry = 4, first is 5 and last is 15.
   const double first = std::ceil(r.y1 + r.ry + 0.5), last = std::floor(r.y2 - r.ry + 0.5) - 1;
   if (!(last - first >= 2)) return false;
-  const TRect whole{int(std::floor(r.x1 + 0.5)), int(std::floor(r.y1 + 0.5)), int(std::ceil(r.x2 + 0.5)),
-                    int(std::ceil(r.y2 + 0.5))};
-  if (whole.Left < 0 || whole.Top < 0 || whole.Right > bmp.Width() || whole.Bottom > bmp.Height()) return false;
+  // The columns are limited to the bitmap while still doubles, as a side may lie further out than an
+  // int reaches. With x1 = -10 and x2 = 29 they are 0 to 30.
+  const double left = std::max(std::floor(r.x1 + 0.5), 0.0);
+  const double right = std::min(std::ceil(r.x2 + 0.5), double(bmp.Width()));
+  if (left >= right) return false; // entirely beside the bitmap
+  const TRect whole{int(left), int(std::floor(r.y1 + 0.5)), int(right), int(std::ceil(r.y2 + 0.5))};
+  if (whole.Top < 0 || whole.Bottom > bmp.Height()) return false;
   const int straight = int(first), fold = int(last - first); // the first straight row; rows folded away
   TKestoPath2D& path = detail::ScratchPath();
   detail::AppendRoundRect(path, r.x1, r.y1, r.x2, r.y2, r.rx, r.ry, options);
